Some start-up tests rely on a state on disk that they do not establish first. The stale-sample test creates a folder and removes a file before it checks that the folder lies inside the test home. The parent-folder test ignores whether its removal worked, so it can pass with the folder still there. The splash-time test expects a file to be missing under a fixed name in the shared temporary folder, where anybody's file may have that name. These three tests should confirm their starting state before they act on it, and fail clearly when it does not hold.

Three tests here make an assumption about the disk and either check it too late or do not check it at all. The clearest case is aStaleSampleGoesAtTheEnd. Its last statement verifies that Workspace::temporaryFolder() starts with testHome() + "/cache/", and the comment says that this keeps the test away from the user's real cache. By then the test has already called mkpath on that folder and QFile::remove on the sample in it. The check reports the damage but cannot prevent it.

Take a test home of /tmp/run1 and suppose the cache redirection stops working, so that temporaryFolder() returns /home/user/.cache/sounds. Today the test creates that folder, deletes Sample1.wav from it, and goes on until the final check fails. An earlier failing QVERIFY even returns before the location is looked at. With the check in front, the prefix /tmp/run1/cache/ does not match, QVERIFY2 returns at once, and nothing under /home/user is created or deleted. With a folder such as /tmp/run1/cache/sounds the check passes and the test continues as it does now.

theTemporaryFolderIsMadeWithItsParents has a different gap. It calls removeRecursively() on the cache folder and discards the bool that comes back. The test exists to show that constructing a TForm1 creates the whole path, but that is only shown if the path was really gone. If the removal fails halfway and leaves the temporary folder standing, the isDir() check after the window is satisfied by the old folder. The test would then pass even with a constructor that creates nothing.

The same false pass arises if the temporary folder lies outside the cache folder: removing /tmp/run1/cache then succeeds and does not touch the folder being tested. So this test needs the location check as well, followed by a check that the removal succeeded and one that the cache folder no longer exists. Since the temporary folder is below the cache folder, the absence of the cache folder implies that the temporary folder and every parent between the two are gone as well. When the cache folder does not exist beforehand, for example because this test function runs alone, removeRecursively() returns true, so the stricter check does not depend on which tests ran earlier.

theCommandLineFileIsReadWhileTheSplashShows passes QDir::temp().filePath("absent.sff") to begin and relies on the open failing. With the usual temporary folder that is /tmp/absent.sff, a path shared with every other program and with earlier work on the machine. If a readable sprite file happens to be there, the open probably succeeds and no report about a missing file appears. readAt then keeps its initial -1, and the test fails for a reason unrelated to the splash. Nothing in that failure would point at the leftover file.

A QTemporaryDir made by the test solves this, because a newly created folder is empty and its absent.sff cannot exist. I keep the file name itself, since the ask lambda probably recognises the report by it. I could instead delete /tmp/absent.sff before the run, but a test should not remove a file that it did not create. I also verify that the folder is valid and that the name is free, so that the premise is stated in the test and a failure there names the real cause.

The timing in that test must not be disturbed. The folder is created before the lambda is installed, and therefore before begin is called. The clock is probably started just ahead of begin; in that case the cost of making the folder stays out of the measured time. The folder object is also declared before the Startup object, so it outlives it and is removed only after the windows are gone.

For the location check I prefer one small helper in the anonymous namespace, because two tests need the same condition and the trailing slash in it matters. Without the slash, /tmp/run1/cache2/sounds would count as lying inside /tmp/run1/cache. A separate test function for the location would not be enough, since Qt Test goes on with the next function after a failure, and the destructive steps would still run. The check has to stand inside each test, ahead of its first change to the disk.

I use QVERIFY2 with the actual folder as its message. A bare false would leave the reader guessing where the folder was, and that path is the one fact needed to find out why the redirection did not apply. The old check at the end of the stale-sample test then becomes superfluous: it is the same condition on the same folder, so moving it to the start loses nothing.

What these tests assert about the program stays as it is: the sample is gone after the window ends while its folder remains, and a new window creates the folder. In a sound environment the new checks hold. Workspace::temporaryFolder() already satisfies the prefix condition today, and the cache folder belongs to the test's own home, so its removal should succeed. Only a run whose starting state is wrong behaves differently: it stops earlier and says why.

@@ -55,6 +55,14 @@
         if (w->objectName() == "TForm4")
             return w;
     return nullptr;
+}
+
+// Whether the program's temporary folder lies in the cache folder of the test home. A test that
+// writes or removes files there checks this before its first change, because a check at the end
+// would come after the user's real cache had been touched. The closing slash keeps out a
+// neighbour such as "cache2".
+bool temporaryFolderIsInTestHome() {
+    return Workspace::temporaryFolder().startsWith(testHome() + "/cache/");
 }
 
 // Hands the splash its first expose a little late, as a window manager does
@@ -267,6 +275,13 @@
         QElapsedTimer started;
         qint64 readAt = -1;
         bool splashShown = false;
+        // The name is looked for in a new folder of the test's own. In the shared temporary folder
+        // a file left by somebody else could have the same name, and its open would then report
+        // nothing.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString absent = dir.filePath("absent.sff");
+        QVERIFY2(!QFileInfo::exists(absent), qPrintable(absent));
         // The file is not there: its open says so.
         services().ask = [&](QWidget*, QMessageBox::Icon, const QString&, const QString& text,
                              QMessageBox::StandardButtons) {
@@ -280,7 +295,7 @@
         };
         started.start();
         Startup startup;
-        startup.begin({QDir::temp().filePath("absent.sff")}, splashTime);
+        startup.begin({absent}, splashTime);
         // Taken as soon as begin returns. A read at 300 ms and an end at 2010 ms would pass; an
         // end at 1900 ms would mean the splash was cut short.
         const qint64 ended = started.elapsed();
@@ -364,6 +379,9 @@
     }
 
     void aStaleSampleGoesAtTheEnd() {
+        // Keeps the test inside its own home folder, away from the user's real cache. It stands
+        // ahead of the first change to the disk, so a wrong folder is neither made nor emptied.
+        QVERIFY2(temporaryFolderIsInTestHome(), qPrintable(Workspace::temporaryFolder()));
         QVERIFY(QDir().mkpath(Workspace::temporaryFolder()));
         QFile::remove(Workspace::temporarySample());
         // The window is made before the stale file is written, so the file's removal can be
@@ -378,13 +396,18 @@
         window.reset();
         QVERIFY(!QFileInfo::exists(Workspace::temporarySample()));
         QVERIFY(QFileInfo(Workspace::temporaryFolder()).isDir());
-        // Keeps the test inside its own home folder, away from the user's real cache.
-        QVERIFY(Workspace::temporaryFolder().startsWith(testHome() + "/cache/"));
     }
 
     void theTemporaryFolderIsMadeWithItsParents() {
+        // Only a folder below the cache folder goes away with it.
+        QVERIFY2(temporaryFolderIsInTestHome(), qPrintable(Workspace::temporaryFolder()));
         // Takes away the parent folder as well, so the constructor has to create the whole path.
-        QDir(testHome() + "/cache").removeRecursively();
+        // A folder that survived the removal would satisfy the check below without the
+        // constructor's doing anything, so the test goes on only once the parent is gone. A parent
+        // that was not there to begin with counts as removed.
+        const QString cache = testHome() + "/cache";
+        QVERIFY2(QDir(cache).removeRecursively(), qPrintable(cache));
+        QVERIFY2(!QFileInfo::exists(cache), qPrintable(cache));
         TForm1 window;
         QVERIFY(QFileInfo(Workspace::temporaryFolder()).isDir());
         // A new window's palette is empty and yet counts as held; the two states are separate.
